The transcript update tests mostly check the transcript text and little else. A successful save is compared only by its transcript, so one that also cleared another field of the round, overwrote a different round or added an audit entry would pass. The same goes for appended lines, and for input refused as malformed. Please make these tests show that saving or appending leaves the round's other fields and an uninvolved round alone, and that saving adds no audit entry. Include a round whose other columns already hold content and which goes through several saves and appends in turn.

The tests act on a round and then read back what they expect to have changed. For a successful save that means the transcript_json column, the transcript_json member of the reply, or both. That proves the right text arrives, but it says nothing about what else the statement did. An autosave runs a few seconds after each change during an interview, so a side effect there would be repeated many times before anybody looked at the round.

The closed round case is the exception, because it reads every column with round(id, "*") before and after the refusals. Its comment gives the reason: a refused save that still touched something besides the transcript would show up. The same argument applies to a save that succeeds, to malformed input and to the unreadable transcript, yet those cases look at transcript_json alone.

The case with a blank completion time shows the gap well. It opens a round whose completed_at is one space, saves ["on"] and compares the reply's transcript_json with ["on"]. Suppose the save also normalised completed_at to an empty text. The reply would still carry ["on"] and the case would pass. With the wider check, the raw column is read again and must still be one space, so the same fault fails the case.

A second kind of fault is a write that reaches the wrong row. If the update lost its condition on the id, the round under test would still hold the expected text, because it is one of the rows written. To see such a fault, a test needs a round that it never names. I therefore open a bystander in SetUp, with the transcript ["bystander"], a small report and a manager's note. A stray save of ["on"] would turn its transcript into ["on"], and the comparison of its columns would fail.

The alternative is to repeat these comparisons by hand in each test. That is a handful of lines every time, and the next case somebody writes would probably omit them. The checks belong around the call itself, so I turn the fixture alias into a class derived from RoundFixture and give it save, refused_save and append. A case then states its input and its expected transcript, and the surrounding checks come with the call.

For a successful save I cannot simply compare round(id, "*") before and after, since the transcript is meant to change and sits somewhere in that row. Listing the other columns by name would become stale when the table gains one. sessions::fetch_session already reads a round as the Session record, and json::Codec writes that record as JSON. Removing transcript_json from the result leaves the fields that must stay equal. A field added to the record later is then covered without touching the tests.

The same reading serves a second check. The command is documented to reply with the round as fetch_session reads it afterwards, so save compares the whole reply with that reading. Today the byte-for-byte case compares just one member of the reply. I read through fetch_session and not through get_session because the helper also runs while an interviewer is active, and it should not depend on what another command permits or records.

The audit log needs some care. The command is documented to write no audit row, and that includes its refusals, so both save and refused_save compare audit() together with the bystander. For append I compare the round's other fields and the bystander but leave the log out, because the promise is worded for the save command and I do not want a test to claim more than that. The other commands a test runs, such as become, may well write audit rows, so each helper takes its reading immediately before its own call.

A refusal can be checked more strictly than a success, since nothing at all may change. refused_save therefore compares every column of the round, transcript included. In the closed round case it wraps both the late autosave and the empty list, so a failure points to the one that caused it. The existing comparison of the row at the end of that case stays, because it also covers the refused append.

Two kinds of call do not fit the helpers. Session 404 has no row, and the round reader takes the first row of its result, so refused_save would throw there. That test compares the bystander and the log directly. The malformed inputs are not built by transcript_args, so the loop keeps its own call and compares the row and the surroundings after each input. Checking inside the loop means the trace names the input that did the damage, whereas a single check at the end could not.

The unreadable transcript also keeps its direct call. Its column holds the text not a list, and the strongest statement available is that the whole row is untouched, so I compare all columns there and read the bystander as well. The existing check of the exact text remains, because it documents what must survive.

Helpers alone leave one weakness. Most rounds are opened with few columns set, and a save that reset report_json to its default would go unnoticed when the column already holds the default. I add a case whose report, summary and manager's note hold real content. It saves a question, appends an answer of 51 words, saves an empty list, appends "Thanks." and finally saves the question alone.

The expected transcripts in that case can be worked out step by step. After the first save there is one line, "[interviewer][EN] Why?". The 51-word answer follows it as the candidate's line, and the empty list keeps both lines. "Thanks." comes after the candidate's line and is short, so it is the interviewer's, which gives three lines. The last save replaces all three with the question. At the end, the three filled columns must read exactly as they were inserted.

None of this changes what the program is expected to do, and the transcript expectations stay as they are. The extra round in SetUp should be harmless, since the tests use the ids returned by open_round and 404 remains an id without a row. The price is a few more reads per call against a small test database, which I consider cheap for checks that every save and append made through the helpers receives.

@@ -4,23 +4,95 @@
  * writing differ: the command replaces the stored list with the one sent, except that an empty
  * list keeps what is there, while appending puts new lines after the stored ones. Both refuse a
  * round that is completed or archived. The cases open a round with chosen column values, act on
- * it, and read the columns back as text.
+ * it, and read the columns back as text. The fixture adds a bystander round that no case names, and
+ * its helpers check around each call that nothing besides the transcript acted on has changed.
  */
 #include "sessions/transcript_update.h"
 
 #include <gtest/gtest.h>
 
+#include "json/record.h"
 #include "sessions/round_fixture.h"
+#include "sessions/session.h"
 
 namespace {
-
-using TranscriptUpdateTest = testing_support::RoundFixture;
 
 // Takes the transcripts as JSON text, not as a list, so that a case can send exactly what it means
 // to. Session 7 with [] gives {"input":{"session_id":7,"transcripts":[]}}.
 std::string transcript_args(std::int64_t session_id, const std::string& transcripts) {
   return R"({"input":{"session_id":)" + std::to_string(session_id) + R"(,"transcripts":)" + transcripts + "}}";
 }
+
+class TranscriptUpdateTest : public testing_support::RoundFixture {
+ protected:
+  void SetUp() override {
+    RoundFixture::SetUp();
+    bystander = open_round("transcript_json, report_json, manager_notes",
+                           R"('["bystander"]', '{"kept":true}', 'not this one')");
+  }
+
+  // The round as a reply writes it, read without a command so that neither the active user nor the
+  // audit log plays a part.
+  ipc::Json as_reply(std::int64_t session_id) {
+    const Result<sessions::Session> read = sessions::fetch_session(connection(), session_id);
+    if (!read) {
+      ADD_FAILURE() << read.error();
+      return ipc::Json::object();
+    }
+    json::Writer out;
+    json::Codec<sessions::Session>::write(out, *read);
+    return ipc::Json::parse(out.take());
+  }
+
+  // The fields of the round that no save and no append may change.
+  ipc::Json rest_of(std::int64_t session_id) {
+    ipc::Json fields = as_reply(session_id);
+    fields.erase("transcript_json");
+    return fields;
+  }
+
+  // What a save must not reach outside its round: the audit log and the bystander.
+  Rows elsewhere() {
+    Rows seen = audit();
+    seen.push_back(round(bystander, "*"));
+    return seen;
+  }
+
+  // The reply to a save that must succeed, change the transcript alone and answer with the round
+  // as it is stored afterwards.
+  ipc::Json save(std::int64_t session_id, const std::string& transcripts) {
+    const ipc::Json rest = rest_of(session_id);
+    const Rows others = elsewhere();
+    ipc::Json reply = ok("update_session_transcript", transcript_args(session_id, transcripts));
+    EXPECT_EQ(rest_of(session_id), rest);
+    EXPECT_EQ(elsewhere(), others);
+    EXPECT_EQ(reply, as_reply(session_id));
+    return reply;
+  }
+
+  // The error text of a save that must be refused and change no column at all.
+  // REQUIRES: the round exists.
+  std::string refused_save(std::int64_t session_id, const std::string& transcripts) {
+    const std::vector<std::string> before = round(session_id, "*");
+    const Rows others = elsewhere();
+    const std::string refusal = fails("update_session_transcript", transcript_args(session_id, transcripts));
+    EXPECT_EQ(round(session_id, "*"), before);
+    EXPECT_EQ(elsewhere(), others);
+    return refusal;
+  }
+
+  // The result of an append, which may change the transcript alone whether it succeeds or not.
+  Result<void> append(std::int64_t session_id, const std::vector<std::string>& heard) {
+    const ipc::Json rest = rest_of(session_id);
+    const std::vector<std::string> other = round(bystander, "*");
+    Result<void> appended = sessions::append_heard_transcripts(*state, session_id, heard);
+    EXPECT_EQ(rest_of(session_id), rest);
+    EXPECT_EQ(round(bystander, "*"), other);
+    return appended;
+  }
+
+  std::int64_t bystander = 0;
+};
 
 TEST_F(TranscriptUpdateTest, LinesAreStoredByteForByteAndReadBack) {
   const std::int64_t id = open_round();
@@ -33,7 +105,7 @@
       "[candidate] [AR] \u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645",
       "  [candidate] [AR/EN] kept with its spaces  ",
   };
-  const ipc::Json reply = ok("update_session_transcript", transcript_args(id, ipc::Json(lines).dump()));
+  const ipc::Json reply = save(id, ipc::Json(lines).dump());
 
   const std::string stored = round(id, "transcript_json")[0];
   // The escapes for the Arabic letters stand for the letters themselves in this literal, so the
@@ -73,7 +145,7 @@
     // The stored text is pasted between single quotes into the SQL, so a case must not contain a
     // single quote.
     const std::int64_t id = open_round("transcript_json", "'" + c.stored + "'");
-    const ipc::Json reply = ok("update_session_transcript", transcript_args(id, c.transcripts));
+    const ipc::Json reply = save(id, c.transcripts);
     EXPECT_EQ(round(id, "transcript_json")[0], c.expected);
     EXPECT_EQ(reply["transcript_json"], c.expected);
   }
@@ -105,11 +177,11 @@
     // Reads every column, so a refused save that still touched something besides the transcript
     // would show up.
     const std::vector<std::string> before = round(id, "*");
-    EXPECT_EQ(fails("update_session_transcript", transcript_args(id, R"(["late autosave"])")), c.refusal);
+    EXPECT_EQ(refused_save(id, R"(["late autosave"])"), c.refusal);
     // An empty list would leave the transcript alone in an open round too, yet it must be refused
     // here: having nothing to write does not bypass the check for a closed round.
-    EXPECT_EQ(fails("update_session_transcript", transcript_args(id, "[]")), c.refusal);
-    const Result<void> appended = sessions::append_heard_transcripts(*state, id, {"heard after the end"});
+    EXPECT_EQ(refused_save(id, "[]"), c.refusal);
+    const Result<void> appended = append(id, {"heard after the end"});
     EXPECT_EQ(appended ? "<ok>" : appended.error(), c.refusal);
     EXPECT_EQ(round(id, "*"), before);
   }
@@ -119,11 +191,16 @@
 // the case above. The two columns cannot share one test for blankness.
 TEST_F(TranscriptUpdateTest, ABlankCompletionTimeIsStillOpen) {
   const std::int64_t id = open_round("completed_at", "' '");
-  EXPECT_EQ(ok("update_session_transcript", transcript_args(id, R"(["on"])"))["transcript_json"], R"(["on"])");
+  EXPECT_EQ(save(id, R"(["on"])")["transcript_json"], R"(["on"])");
+  // The save does not tidy the blank away either.
+  EXPECT_EQ(round(id, "completed_at")[0], " ");
 }
 
 TEST_F(TranscriptUpdateTest, OnlyTheRoundsInterviewerOrAnAdministratorMaySave) {
+  // No row to compare here, so only the surroundings can show a stray write.
+  const Rows untouched = elsewhere();
   EXPECT_EQ(fails("update_session_transcript", transcript_args(404, R"(["x"])")), "Session 404 not found");
+  EXPECT_EQ(elsewhere(), untouched);
 
   const std::int64_t interviewer = add_user("Ivo", "interviewer");
   const std::int64_t own = open_round("interviewer_id", std::to_string(interviewer));
@@ -132,14 +209,16 @@
   // From here on the commands run as the interviewer, so the refusal and the success below differ
   // in whose round is saved.
   become(interviewer);
-  EXPECT_EQ(fails("update_session_transcript", transcript_args(others, R"(["x"])")),
+  EXPECT_EQ(refused_save(others, R"(["x"])"),
             "403 Forbidden: only the session interviewer or admin may edit this report");
   EXPECT_EQ(round(others, "transcript_json")[0], "[]");
-  EXPECT_EQ(ok("update_session_transcript", transcript_args(own, R"(["x"])"))["transcript_json"], R"(["x"])");
+  EXPECT_EQ(save(own, R"(["x"])")["transcript_json"], R"(["x"])");
 }
 
 TEST_F(TranscriptUpdateTest, AMalformedInputChangesNothing) {
   const std::int64_t id = open_round("transcript_json", R"('["kept"]')");
+  const std::vector<std::string> before = round(id, "*");
+  const Rows others = elsewhere();
   // Each input is wrong in one way: a null among the lines, no transcripts at all, and a session
   // id sent as a string. The first shows that a list with one bad element is refused whole, not
   // stored in part.
@@ -149,6 +228,9 @@
         std::string(R"({"session_id":")") + std::to_string(id) + R"(","transcripts":[]})"}) {
     SCOPED_TRACE(input);
     EXPECT_FALSE(testing_support::invoke(dispatcher, "update_session_transcript", R"({"input":)" + input + "}").ok);
+    // Compared after each input, so that the trace names the one that changed something.
+    EXPECT_EQ(round(id, "*"), before);
+    EXPECT_EQ(elsewhere(), others);
   }
   EXPECT_EQ(round(id, "transcript_json")[0], R"(["kept"])");
 }
@@ -196,7 +278,7 @@
   for (const HeardCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t id = open_round("transcript_json", "'" + c.stored + "'");
-    const Result<void> appended = sessions::append_heard_transcripts(*state, id, c.heard);
+    const Result<void> appended = append(id, c.heard);
     ASSERT_TRUE(appended) << appended.error();
     // Compares the parsed lines, so the case does not depend on how the JSON text is spaced or
     // escaped.
@@ -208,10 +290,41 @@
   // This column holds no JSON list to append to. The call must fail and keep the old text, because
   // writing a fresh list would destroy whatever was recorded there.
   const std::int64_t id = open_round("transcript_json", "'not a list'");
+  const std::vector<std::string> before = round(id, "*");
+  const std::vector<std::string> other = round(bystander, "*");
   const Result<void> appended = sessions::append_heard_transcripts(*state, id, {"Hello."});
   ASSERT_FALSE(appended);
   EXPECT_TRUE(appended.error().starts_with("Failed to update transcript: ")) << appended.error();
   EXPECT_EQ(round(id, "transcript_json")[0], "not a list");
+  EXPECT_EQ(round(id, "*"), before);
+  EXPECT_EQ(round(bystander, "*"), other);
+}
+
+// Saves and appends in turn on one round whose other columns hold something. In a round opened with
+// defaults, a save that reset a column to its default would not show.
+TEST_F(TranscriptUpdateTest, SavesAndAppendsInTurnLeaveFilledColumnsAlone) {
+  using Lines = std::vector<std::string>;
+  const std::string columns = "report_json, ai_summary_text, manager_notes";
+  const std::int64_t id = open_round(columns, R"('{"score":4}', 'Knows queues', 'Ask about tests')");
+  const auto stored = [&] { return ipc::Json::parse(round(id, "transcript_json")[0]).get<Lines>(); };
+  const std::string question = "[interviewer][EN] Why?";
+  const std::string answer = "[candidate][EN] " + sentence_of(51);
+
+  save(id, ipc::Json(Lines{question}).dump());
+  EXPECT_EQ(stored(), (Lines{question}));
+  ASSERT_TRUE(append(id, {sentence_of(51)}));
+  EXPECT_EQ(stored(), (Lines{question, answer}));
+  // An empty save keeps appended lines as it keeps saved ones.
+  save(id, "[]");
+  EXPECT_EQ(stored(), (Lines{question, answer}));
+  // The line before is now one that an earlier append stored.
+  ASSERT_TRUE(append(id, {"Thanks."}));
+  EXPECT_EQ(stored(), (Lines{question, answer, "[interviewer][EN] Thanks."}));
+  // A save with lines replaces appended lines too.
+  save(id, ipc::Json(Lines{question}).dump());
+  EXPECT_EQ(stored(), (Lines{question}));
+
+  EXPECT_EQ(round(id, columns), (Lines{R"({"score":4})", "Knows queues", "Ask about tests"}));
 }
 
 }  // namespace
